Reading a spreadsheet back can give the wrong rows. An empty row written as a self-closing tag is merged with the row that follows it, and the first row inside a row group loses its repeat count. Rows below then move up, so tests compare the wrong positions. Self-closing rows should read as empty rows, repeats included, and a group's first row should keep its repeats.

ReadSheets decides whether a row has content by testing tag.back() == '/'. But tag is cut with close - open + 1 characters, so it includes the closing '>', and tag.back() is '>' for a self-closing row as well. The test is therefore never true, and such a row always goes on to search for "</table:table-row>". The end tag it finds belongs to a later row. The condition above it has a related weakness: it accepts any tag that begins with "<table:table-row" except table:table-rows, so table:table-row-group is also treated as a row.

Take <table:table-row/> followed by a row whose one cell holds "a". Today rowEnd is the end of the second row, the cell "a" is collected for the first, and i moves past both, so the sheet has one row and "a" is in row 0. With the self-closing test corrected, rowEnd equals i, the first row stays empty, and "a" is in row 1. The last row of a document is worse: no end tag follows, xml.find returns npos, and xml.find('>', rowEnd) + 1 wraps to 0. The scan then starts again at the beginning of xml and probably never finishes.

For the group, take <table:table-row-group> around a row with table:number-rows-repeated="3". Today repeated is read from the group's tag, where the attribute is absent, so it is 1. The search for the end tag then consumes the real row, which yields one row instead of three. If the group's tag is not accepted as a row, i simply stands behind it, the next tag is the real row, and its count of 3 is used. Nested groups work the same way, because each group tag is passed over in turn.

I could exclude table:table-row-group with one more rfind, but that keeps a list of exceptions to a prefix match. Comparing the whole element name is simpler and covers table:table-rows too. The name ends at white space, '/' or '>', so <table:table-row/>, <table:table-row> and a tag with attributes all match. For self-closing rows I look at the next-to-last character and keep the answer in a local, since both the computation of rowEnd and the final advance of i need it. Handling these rows in a separate early branch would mean repeating the expansion by repeated, whereas an empty row can go through the existing loop.

Tests already pass XML text directly to ReadSheets, so small handwritten documents are enough to pin this down. They should cover a self-closing row before a filled one, the same with table:number-rows-repeated="2", a self-closing row at the very end of the document, and a group whose first row is repeated. FindCell is a convenient check, because the row index it returns changes in the first, second and fourth of these wherever the text stands below the affected rows.

@@ -82,6 +82,14 @@
     i = close + 1;
   }
   return text;
+}
+
+// Whether the tag opens the named element. The whole name is compared, up to the white space, '/'
+// or '>' that ends it, so that table:table-row matches neither table:table-rows nor
+// table:table-row-group.
+bool Opens(const std::string& tag, const std::string& name) {
+  const size_t nameEnd = tag.find_first_of(" \t\r\n/>");
+  return tag.compare(0, nameEnd, "<" + name) == 0;
 }
 
 // A cell is empty only with no text, no value type and not covered; its style is ignored, so a
@@ -107,12 +115,16 @@
       const size_t close = xml.find('>', open);
       const std::string tag = xml.substr(open, close - open + 1);
       i = close + 1;
-      // The second test skips table:table-rows, whose name also begins with table:table-row.
-      if (tag.rfind("<table:table-row", 0) == 0 && tag.rfind("<table:table-rows", 0) != 0) {
+      // Elements that wrap rows, such as table:table-row-group, are passed over; the scan goes on
+      // behind their tag and reaches the rows inside.
+      if (Opens(tag, "table:table-row")) {
         // A placeholder row is pushed first and overwritten once its cells are read.
         sheet.emplace_back();
         const int repeated = Count(tag, "table:number-rows-repeated");
-        const size_t rowEnd = tag.back() == '/' ? i : xml.find("</table:table-row>", i);
+        // The tag includes its '>', so a self-closing row has '/' as the next-to-last character.
+        // It has no cells and no end tag; the next "</table:table-row>" would be a later row's.
+        const bool selfClosing = tag[tag.size() - 2] == '/';
+        const size_t rowEnd = selfClosing ? i : xml.find("</table:table-row>", i);
         std::vector<ReadCell> row;
         size_t k = i;
         // Only covered and table-cell tags make cells. Their content is consumed inside this loop,
@@ -152,7 +164,8 @@
         // With number-rows-repeated="3", the loop adds two copies beside the one already stored,
         // three rows in all.
         for (int t = 1; t < std::min(repeated, 64); ++t) sheet.push_back(row);
-        i = tag.back() == '/' ? i : xml.find('>', rowEnd) + 1;
+        // For a self-closing row, i already stands behind its tag.
+        if (!selfClosing) i = xml.find('>', rowEnd) + 1;
       }
     }
     while (!sheet.empty() && sheet.back().empty()) sheet.pop_back();
